When a kernel call goes wrong, the board tests in this file say too little about why. Error mismatches print bare numbers, a missing mark array looks like an empty result, rows of bad arguments are not named, and type words appear in decimal. Some successful calls never have their error checked, so two failing boards can even compare equal. Failures should name the case and the kernel's error with its text, and a missing record array should fail the test instead of crashing it. A failed load must also leave the day-remark options as they were.

These tests call kernel exports that report failure in two parts: a return value of 0 or NULL, and a last-error code that QoError() reads and clears. The checks compare both parts, but what they print on a mismatch is thin. EXPECT_EQ(QoError(), 0) shows a bare number such as 4, and whoever reads it has to look the number up in error_codes.h. The kernel already has a text for its codes through QoErrorText, so the tests can print the meaning beside the number.

The more serious weakness is that some failures are not noticed for what they are. Marked accepts a null pointer and returns an empty vector, so a call that refused its arguments looks like a call that marked no station. In the loop over the cases the error check after it still catches that. The check with type mask 0x2 has no such follow-up, so there a failing call only shows an empty list against {0, 1}, and the code stays unread.

Board2Test::Trains is worse. It returns the train numbers of a board and drops the error altogether. If QoArrDep2 returns 0 because it failed, Trains returns an empty vector. PassViaArcsLeadTowardsTheStation compares Trains(kE, 1, 0) with Trains(kE, 0, 0), and if both calls failed, two empty vectors would compare equal and the test would pass. A helper that hides an error this way has to check it itself, because its callers only receive the vector.

There is also a gap in the set-up of Board2Test. It reads the day-remark options into fromBaseDay_, limit_ and maxDays_ only after the ASSERT_EQ on Load. When that assertion fails, SetUp returns early, but googletest still runs TearDown, and TearDown passes the three members to QoSetDateRemOptions. They are still 0, 0, 0 from their initialisers. The options take no timetable index, so they are probably process-wide, and one failed load would then disturb whatever test runs next in the same process.

I fix that by reading the options just before the load. TearDown then restores real values whether or not the load succeeds. The getter takes only three pointers, so it should not need a loaded timetable. Moving it is simpler than a flag that tells TearDown whether there is something to restore. Both Load assertions also gain the last error in their message. Load only returns the number of timetables, so "0 instead of 1" does not distinguish a file that could not be opened from a damaged one.

For the error checks I want one helper instead of a message streamed at each place. Streaming Described(QoPeekError()) after EXPECT_EQ(QoError(), 0) would not work, because QoError() has already reset the code by the time the message is built, and the text would always describe 0. LastErrorIs therefore reads the code once, keeps it, and returns an AssertionResult that names both the code found and the code expected. Where the assertion is about something else, such as the load count, QoPeekError() is right, since nothing has cleared the code yet.

Described returns a std::string and not the kernel's pointer. The text of QoErrorText is valid only until its next call, and LastErrorIs describes two codes in one message, so holding two raw pointers could print the same text twice. The language is fixed to 'E' to match the English of the test messages. A code without a text gives an empty string, and the number still stands in front of it.

The second helper, HandedOut, covers an export that counts records but leaves the caller's pointer null. Today Entries, Trains and LinesOfAPlace would index that null pointer and crash, which would take the rest of the test process down with them. HandedOut turns this into an ordinary failure that gives the count and the last error. A count of 0 passes it, since a call without records need not hand out an array. The vector comparison and the error check judge that situation.

That guard only works if the pointer starts out null. BoardWithFirstAndLastStops shares one r over all its cases, so a call that forgot to set it would leave the records of the case before. I set r to nullptr before each call in the loop and again before the type-mask call, so stale records cannot pass for new ones. Each comparison of tuples also states what its fields mean, because a printed (0, 0, 2, 490, 491) explains little by itself.

Take a concrete input. Suppose the "from A and D" call returned NULL with error 14. Under the present lines the output is an empty list against {0, 1, 2}, followed by 14 against 0. Under the new lines Marked first reports that no marks were handed out and gives 14 with its text, and LastErrorIs then reports last error 14, again with the text, where 0 was expected. Marked only peeks, so the later check still finds the code.

The type words have a similar readability problem. For station C the test expects 0x80000001, but gtest prints an unsigned as decimal, so a missing high bit shows up as 1 against 2147483649. Formatting both sides with Hex gives "0x00000001" against "0x80000001", and the differing bit is obvious. Eight fixed digits represent every 32-bit word uniquely, so comparing the strings is exactly as strict as comparing the numbers. The out-of-range station 999 keeps its full comparison with 0 through the mask 0xFFFFFFFF.

The refused arguments become named rows. The loop over Bad has no trace today, and two of its rows expect ErrVirtListIndex while the other two expect ErrStationIndex, so a failure inside it does not say which row was running. With a name and SCOPED_TRACE it does. The two out-of-range stations of QoArrDep2 get the same form. The arguments and the expected codes stay as they are, because only the reporting is at fault there.

I also add a check for error 0 after the successful calls that lack one: the masked station query, the two QoStLinesVL calls that return records or a count, the masked QoArrDep2 call, and every board fetched through Trains. By the kernel's convention only a failing export sets the code, so these checks hold for calls that already give the right result. Exports do not clear the code on success either, so Trains clears it before its call and judges only the error of that call.

What the tests must pin down is unchanged in substance: the same stations, trains, masks and error codes, with no expectation loosened. The new checks are the absent error after success and the presence of the array behind a positive count. I considered adding further refused arguments, for instance the same bad rows through QoStationsFromVL, but that would extend the coverage of the kernel and not the quality of the failure output, so I leave it out.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +19,35 @@
 
 constexpr uint16_t D(int month, int day) { return w::DayNumberOf(2025, month, day); }
 constexpr unsigned kAll = 0xFFFFFFFF;
+
+// An error code with its English text, for failure messages. A copy: the
+// kernel's text lasts only until the next QoErrorText call.
+std::string Described(int code) {
+  return std::to_string(code) + " \"" + QoErrorText(code, 'E') + "\"";
+}
+
+// Reads and clears the kernel's last error; a mismatch names both codes.
+::testing::AssertionResult LastErrorIs(int expected) {
+  int const code = QoError();
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "last error " << Described(code) << ", expected " << Described(expected);
+}
+
+// An export that counts `n` records must hand out their array as well.
+::testing::AssertionResult HandedOut(void const* records, int n) {
+  if (n <= 0 || records) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << n << " records counted but no array handed out; last error "
+         << Described(QoPeekError());
+}
+
+// A type word with its bits readable: "0x80000001".
+std::string Hex(unsigned word) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", word);
+  return text;
+}
 
 w::Stop Dep(uint16_t s, int m) { return {.station = s, .departure = m}; }
 w::Stop Arr(uint16_t s, int m) { return {.station = s, .arrival = m}; }
@@ -51,7 +82,7 @@
                         .items = {{.stations = {kA, kD}, .name = {"AD"}},
                                   {.stations = {kB}, .name = {"B"}},
                                   {.stations = {kC}, .name = {"C"}}}}};
-    ASSERT_EQ(Load({dir_.Write("a.qo", m)}), 1);
+    ASSERT_EQ(Load({dir_.Write("a.qo", m)}), 1) << "last error " << Described(QoPeekError());
     QoError();
   }
   void TearDown() override {
@@ -60,10 +91,16 @@
   }
 };
 
+// The marked indexes; a call that handed out no marks fails the test, so
+// that it does not pass for one that marked nothing.
 std::vector<int> Marked(unsigned char const* marks, int n) {
+  if (!marks) {
+    ADD_FAILURE() << "no marks handed out; last error " << Described(QoPeekError());
+    return {};
+  }
   std::vector<int> out;
   for (int i = 0; i < n; ++i)
-    if (marks && marks[i]) out.push_back(i);
+    if (marks[i]) out.push_back(i);
   return out;
 }
 
@@ -88,52 +125,76 @@
     unsigned char* marks = c.from ? QoStationsFromVL(0, c.item, c.list, c.target, kAll, kAll)
                                   : QoStationsToVL(0, c.item, c.list, c.target, kAll, kAll);
     EXPECT_EQ(Marked(marks, c.target < 0 ? 4 : 3), c.marked);  // 3 items
-    EXPECT_EQ(QoError(), 0);
+    EXPECT_TRUE(LastErrorIs(0));
   }
   // Masks: only trains of type 1 (the D-A train) from A and D.
   EXPECT_EQ(Marked(QoStationsFromVL(0, kPlaceAD, 0, -1, kAll, 0x2), 4), (std::vector<int>{kA, kB}));
+  EXPECT_TRUE(LastErrorIs(0));
 
   struct Bad {
+    char const* name;
     int item, list, target, error;
   };
-  for (Bad const& b : {Bad{kPlaceB, 5, -1, ErrVirtListIndex}, Bad{kPlaceB, 0, 5, ErrVirtListIndex},
-                       Bad{9, 0, -1, ErrStationIndex}, Bad{99, -1, -1, ErrStationIndex}}) {
+  const Bad refused[] = {
+      {"the list out of range", kPlaceB, 5, -1, ErrVirtListIndex},
+      {"the target list out of range", kPlaceB, 0, 5, ErrVirtListIndex},
+      {"the item out of range", 9, 0, -1, ErrStationIndex},
+      {"a station for an item, out of range", 99, -1, -1, ErrStationIndex},
+  };
+  for (Bad const& b : refused) {
+    SCOPED_TRACE(b.name);
     EXPECT_EQ(QoStationsToVL(0, b.item, b.list, b.target, kAll, kAll), nullptr);
-    EXPECT_EQ(QoError(), b.error);
+    EXPECT_TRUE(LastErrorIs(b.error));
   }
   EXPECT_EQ(QoStationsFromVL(7, 0, 0, -1, kAll, kAll), nullptr);
-  EXPECT_EQ(QoError(), ErrTimetableIndex);
+  EXPECT_TRUE(LastErrorIs(ErrTimetableIndex));
 }
 
 TEST_F(StationSetTest, LinesOfAPlace) {
   STLINE_REC* r = nullptr;
   int n = QoStLinesVL(0, kPlaceAD, 0, 1, 1, kAll, kAll, &r);
+  ASSERT_TRUE(HandedOut(r, n));
+  EXPECT_TRUE(LastErrorIs(0));
   std::vector<std::tuple<int, int, int>> lines;
   for (int i = 0; i < n; ++i) lines.emplace_back(r[i].train, r[i].departs, r[i].arrives);
   // The D-A train departs at D and arrives at A: one record, both flags.
-  EXPECT_EQ(lines, (std::vector<std::tuple<int, int, int>>{{kAC, 1, 0}, {kDA, 1, 1}, {kCD, 0, 1}}));
+  EXPECT_EQ(lines, (std::vector<std::tuple<int, int, int>>{{kAC, 1, 0}, {kDA, 1, 1}, {kCD, 0, 1}}))
+      << "as (train, departs, arrives)";
   EXPECT_EQ(QoStLinesVL(0, kB, -1, 0, 1, kAll, kAll, nullptr), 2);
+  EXPECT_TRUE(LastErrorIs(0));
   EXPECT_EQ(QoStLinesVL(0, kPlaceAD, 0, 0, 0, kAll, kAll, &r), 0);
-  EXPECT_EQ(QoError(), ErrParameters);
+  EXPECT_TRUE(LastErrorIs(ErrParameters));
   EXPECT_EQ(QoStLinesVL(0, kPlaceAD, 3, 1, 1, kAll, kAll, &r), 0);
-  EXPECT_EQ(QoError(), ErrVirtListIndex);
+  EXPECT_TRUE(LastErrorIs(ErrVirtListIndex));
 }
 
 TEST_F(StationSetTest, TypeWordsOfTheTrainsAtStations) {
   unsigned short const stations[] = {kA, kC, kD, 999};
   unsigned out[4] = {7, 7, 7, 7};
   QoArrDepTypes(0, stations, 4, out);
-  EXPECT_EQ(out[0] & 0x80000003u, 0x3u);         // types 0 and 1
-  EXPECT_EQ(out[1] & 0x80000003u, 0x80000001u);  // type 0, one train with the high bit
-  EXPECT_EQ(out[2] & 0x80000003u, 0x80000003u);
-  EXPECT_EQ(out[3], 0u);
-  EXPECT_EQ(QoError(), 0);
+  EXPECT_TRUE(LastErrorIs(0));
+  struct Case {
+    char const* name;
+    unsigned mask, word;
+  };
+  const Case cases[] = {
+      {"A: types 0 and 1", 0x80000003, 0x3},
+      {"C: type 0, one train with the high bit", 0x80000003, 0x80000001},
+      {"D: types 0 and 1, one train with the high bit", 0x80000003, 0x80000003},
+      {"a station out of range", 0xFFFFFFFF, 0},
+  };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(Hex(out[i] & cases[i].mask), Hex(cases[i].word));
+  }
 }
 
 using Entry = std::tuple<int, int, int, int, int>;  // train, first, last, stop arrival, departure
 
 std::vector<Entry> Entries(ARRDEP2_REC const* r, int n) {
   std::vector<Entry> out;
+  EXPECT_TRUE(HandedOut(r, n));
+  if (!r) return out;
   for (int i = 0; i < n; ++i)
     out.emplace_back(r[i].train, r[i].first.station, r[i].last.station, r[i].stop.arrival,
                      r[i].stop.departure);
@@ -203,18 +264,30 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
+    r = nullptr;  // never the records of the case before
     int n =
         QoArrDep2(0, c.station, c.towards, 0, c.arrivals, c.departures, kAll, kAll, c.merge, &r);
-    EXPECT_EQ(Entries(r, n), c.entries);
-    EXPECT_EQ(QoError(), 0);
+    EXPECT_EQ(Entries(r, n), c.entries) << "as (train, first, last, stop arrival, departure)";
+    EXPECT_TRUE(LastErrorIs(0));
   }
   // Masks: only type 1.
-  ASSERT_EQ(QoArrDep2(0, kB, -1, 0, 1, 1, kAll, 0x2, 0, &r), 1);
+  r = nullptr;
+  int const masked = QoArrDep2(0, kB, -1, 0, 1, 1, kAll, 0x2, 0, &r);
+  ASSERT_TRUE(HandedOut(r, masked));
+  EXPECT_TRUE(LastErrorIs(0));
+  ASSERT_EQ(masked, 1);
   EXPECT_EQ(r[0].train, kDA);
-  EXPECT_EQ(QoArrDep2(0, 99, -1, 0, 0, 1, kAll, kAll, 0, &r), 0);
-  EXPECT_EQ(QoError(), ErrStationIndex);
-  EXPECT_EQ(QoArrDep2(0, kB, 99, 0, 0, 1, kAll, kAll, 0, &r), 0);
-  EXPECT_EQ(QoError(), ErrStationIndex);
+
+  struct Bad {
+    char const* name;
+    int station, towards;
+  };
+  for (Bad const& b : {Bad{"the station out of range", 99, -1},
+                       Bad{"the station towards out of range", kB, 99}}) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(QoArrDep2(0, b.station, b.towards, 0, 0, 1, kAll, kAll, 0, &r), 0);
+    EXPECT_TRUE(LastErrorIs(ErrStationIndex));
+  }
 }
 
 // Trains at B heading out over a small graph: A - B - C - D with a branch
@@ -276,19 +349,26 @@
     m.arcs = {{kA, kB, 10}, {kB, kA, 10}, {kB, kC, 10}, {kC, kB, 10},
               {kC, kD, 10}, {kD, kC, 10}, {kC, kE, 10}, {kE, kC, 10}};
     m.pass_via = {{}, {}, {}, {2}, {}};  // B -> C leads towards D
-    ASSERT_EQ(Load({dir_.Write("a.qo", m)}), 1);
+    // Read before the load: TearDown puts them back even when it fails.
+    QoGetDateRemOptions(&fromBaseDay_, &limit_, &maxDays_);
+    ASSERT_EQ(Load({dir_.Write("a.qo", m)}), 1) << "last error " << Described(QoPeekError());
     QoError();
-    QoGetDateRemOptions(&fromBaseDay_, &limit_, &maxDays_);
   }
   void TearDown() override {
     QoSetDateRemOptions(fromBaseDay_, limit_, maxDays_);
     ResetClockForTesting();
     LoadingTest::TearDown();
   }
-  // The trains of B's departures.
+  // The trains of B's departures; a call that sets an error fails the test,
+  // so that two failing boards do not pass for equal ones.
   static std::vector<int> Trains(int towards, int passVia, int merge) {
     ARRDEP2_REC* r = nullptr;
+    QoError();  // only the error of this call counts
     int n = QoArrDep2(0, kB, towards, passVia, 0, 1, kAll, kAll, merge, &r);
+    EXPECT_TRUE(HandedOut(r, n));
+    EXPECT_TRUE(LastErrorIs(0)) << "towards " << towards << ", passVia " << passVia << ", merge "
+                                << merge;
+    if (!r) return {};
     std::vector<int> out;
     for (int i = 0; i < n; ++i) out.push_back(r[i].train);
     return out;
